The window tests for the game type and style dialog only play an arbiter who says yes. The stand-in services agree to every question, and the simultaneous game they drive carries the same date as the fixed "today". The question asked when an identifier belongs to another day is therefore never tested, in particular when the arbiter refuses it.

Let a test decide whether the arbiter agrees, with agreement still the default. Cover an identifier from the day before, first refused and then accepted, and make sure the question is not asked for an identifier of the day.

The `Services` class answers in the arbiter's place. Its `Confirme` records the question text and then returns the literal `true`, so no test that uses it can say no. Its `Aujourdhui` always returns 12/5/2026, which is also the date from which the first test builds its identifier. Together these two choices leave one path of the dialog untested, namely the question about an identifier whose date is not today's date.

That question exists in the program as `kQuestionDate`, and its text asks whether the arbiter wants to continue although the identifier does not match today's date. A refusal is the answer that matters most, because it is the one that keeps a mistyped or outdated identifier out of the game. If the window ignored the answer and went on regardless, the present tests would still pass, since the only answer they can give is agreement.

The smallest useful option is a public `accord` member of `Services`, true by default, which `Confirme` returns after it records the text. Both existing tests keep the answer they get today because neither of them sets it. I prefer this to a second services class that always refuses, because one run of the window then needs both answers: the arbiter refuses, reconsiders and agrees. A queue of prepared answers would also work, but the test would then have to know every other question the window may ask on the way. A flag set just before the click does not have that weakness.

The date could be made adjustable as well, but that is unnecessary. With today fixed at 12/5/2026, `FabriqueIdentifiant(11, 5, 2026, 1)` already gives an identifier of the day before. By the documented rule, its first six digits are 110526, the kind digit is 1, and the check value is 110526 modulo 997, which is 856, so the text is 1105261856. For this identifier the present `Confirme` can only return true. With `accord` set to false it returns false, and `questions` receives the text in both cases.

To count the question I add `FoisPosee`, which returns how many times a given text stands in `questions`. I do not compare the whole list, because the window may ask other things, such as a confirmation of the final choice, and those are not the subject here. The helper relies on `std::count`, so I include `<algorithm>` directly. In the first test the identifier has the date of the day, so the count for `kQuestionDate` must be 0. That check guards the opposite mistake, a window that asks even when the dates agree, which an agreeing arbiter would otherwise hide.

The new test selects the simultaneous game and the normal style, types the identifier and clicks `BValidentifiant` with `accord` false. It expects one date question, an identifier group that is still visible, and a `BFType` button that is still disabled. I use the button rather than the Return key so that one action stands for one validation and the count is unambiguous. The test then sets `accord` to true, clears the field, types the same identifier again and validates it. The count must now be 2 and the group must be hidden.

Clearing the field matters because I do not know whether a refusal leaves the typed text in place. Typing it again makes the second half valid either way, and the test makes no claim about that detail. I also avoid closing the window right after the refusal: the dialog has a close query, and it probably has its own rules while an identifier is awaited. Ending with an accepted game avoids depending on them.

After the call returns, the test checks that the mode is 1, that the identifier handed back is the one from the day before, and that the game type is 1. This shows that the agreement carries the identifier through to the caller, and not merely that the group disappears. The comments above `Services` and `Confirme` say that questions are accepted, which is no longer true for every test, so they have to describe the choice and its default.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "tests/plateforme/qt/fenetre_ouverte.h"
 #include "arbitrage/fichiers/fenetres/type_partie.h"
 #include "tests/arbitrage/fichiers/aides_options.h"
@@ -20,13 +22,13 @@
 
 namespace {
 // Answers for the arbiter so that no real dialog, file or clock is involved: questions are
-// accepted, and both questions and warnings are kept for the checks. The fixed date, 12/5/2026, is
-// the one from which the first test builds its identifier.
+// accepted unless a test sets `accord` to false, and both questions and warnings are kept for the
+// checks. The fixed date, 12/5/2026, is the one from which the first test builds its identifier.
 class Services : public ServicesTypePartie {
 public:
-    // The comma operator records the text first, then yields true as the return value, so the
-    // window goes on as if the arbiter had agreed.
-    bool Confirme(const std::string&, const std::string& t) override { return questions.push_back(t), true; }
+    // The comma operator records the text first, then yields the arbiter's answer as the return
+    // value.
+    bool Confirme(const std::string&, const std::string& t) override { return questions.push_back(t), accord; }
     void Avertit(const std::string&, const std::string& t) override { messages.push_back(t); }
     Date Aujourdhui() const override { return {12, 5, 2026}; }
     bool PartieExiste(const std::string&) const override { return false; }
@@ -38,6 +40,11 @@
     std::string NomFichierParametres() const override { return "LXD 8 Standard.KB7"; }
     bool NiveauJeune() override { return true; }
     void ReglesSpeciales() override {}
+    // How many times the question of this text was asked.
+    int FoisPosee(const std::string& question) const {
+        return int(std::count(questions.begin(), questions.end(), question));
+    }
+    bool accord = true;  // the arbiter's answer to the questions
     std::vector<std::string> questions, messages;
 };
 }  // namespace
@@ -92,6 +99,7 @@
     EXPECT_EQ(p.StylePartie(), 2);
     EXPECT_EQ(p.Octet(parametres::champ::kSpecialMaxPoses), 8);
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.FoisPosee(kQuestionDate), 0);  // the identifier is of the day
     // Type, style, pairs, 7-of-8, standard set and the special rules: nothing else.
     essais_options::SeulsChangent(avant, p, {{0x004, 0x005}, {0x010, 0x012}, {0x015, 0x017}, {0x34E, 0x35B}});
 }
@@ -122,3 +130,39 @@
     EXPECT_EQ(r.mode, 0);
     EXPECT_TRUE(r.nouveauTrap);
 }
+
+// An identifier of the day before makes the window ask the arbiter: after a refusal it still waits
+// for a validated identifier, after an agreement the game goes ahead with this one.
+TEST(FenetreTPartie, IdentifiantDeLaVeille) {
+    essais_qt::Application();
+    essais_qt::GardeModale garde;
+    auto partie = std::make_unique<Partie>();
+    parametres::ParametresPartie p = parametres::ParametresParDefaut();
+    std::string identifiant;
+    Services s;
+    const std::string id = FabriqueIdentifiant(11, 5, 2026, 1);
+    essais_qt::PendantModal([&] {
+        auto* const f = essais_qt::FenetreMontree<TTPartie>();
+        ASSERT_NE(f, nullptr);
+        f->RBSimul->click();
+        f->RBPartieNormale->click();
+        QTest::keyClicks(f->Edidentifiant, QString::fromStdString(id));
+        s.accord = false;
+        f->BValidentifiant->click();
+        EXPECT_EQ(s.FoisPosee(kQuestionDate), 1);
+        EXPECT_TRUE(f->GroupIdentifiant->isVisible());
+        EXPECT_FALSE(f->BFType->isEnabled());
+        // Typed afresh, whatever the refusal left in the field.
+        s.accord = true;
+        f->Edidentifiant->clear();
+        QTest::keyClicks(f->Edidentifiant, QString::fromStdString(id));
+        f->BValidentifiant->click();
+        EXPECT_EQ(s.FoisPosee(kQuestionDate), 2);
+        EXPECT_FALSE(f->GroupIdentifiant->isVisible());
+        f->BFType->click();
+    });
+    const ResultatTypePartie r = ChoisitTypePartie(nullptr, 0, *partie, p, identifiant, s);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(identifiant, id);
+    EXPECT_EQ(p.TypePartie(), 1);
+}
